`bench_cluster --dump=DIR` can finish with exit status 0 although a result file is incomplete. If the disk fills up while the k-means, linkage or distance matrix files are written, the lost output goes unnoticed, and the comparison with SciPy then runs on truncated data. When a file cannot be created, the run does end with status 1, but it does not say which file was the problem.

A dump should succeed only when each result file has been written completely. Otherwise it should stop with status 1 and name the affected file on stderr. The formats and names of the files must stay as they are.

`Dump` writes its results in three places: the k-means text file, one text file per entry of `kLinkages`, and one binary file per distance mode. Each place opens a `FILE*`, returns 1 if `std::fopen` gives null, writes its values and calls `std::fclose(f)`. The open is the single step whose outcome is looked at. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are dropped, so a failed write does not stop the function from reaching `return 0`.

This matters because the files exist to be compared with SciPy's results. A short `dist_euclidean.bin` or a `linkage_ward.txt` without its last merges looks like a disagreement between the two libraries, or like a reading error in the comparison, when the real cause is a full disk. The exit status is the natural signal for a script that runs the dump first, and today that signal is wrong in exactly this case. I expect that `main` hands the value of `Dump` on as the exit status, which is still to be checked, but the existing `return 1` makes sense only that way.

Standard output streams are buffered, and that decides where the check has to be. A call to `std::fprintf` usually just copies text into the buffer and succeeds, and the system refuses the data later, when the buffer is flushed. For a small file the first real write may happen inside `std::fclose`. Testing the return value of each print call would therefore still miss the last part of the file, while the result of `std::fclose` covers it.

The result of `std::fclose` alone is not enough either. If a flush fails in the middle of the file and space becomes free again before the end, the final flush can succeed and `std::fclose` returns 0, although the file has a gap. The error indicator of the stream stays set after such a failure, so I read `std::ferror(f)` before closing and combine the two answers. Both are evaluated in separate statements, because a short-circuited condition would skip the close after a write error and leak the stream.

The same sequence of open, write, check and close is needed for all three kinds of file, so I put it into one helper, `WriteResult`. It takes the path, the mode and a callable that fills the file. The alternative is to repeat the `ferror` and `fclose` test at the end of each block. That works too, but it needs the path a second time for the message and leaves three copies of a rule that is easy to get slightly wrong. Passing a callable also fits the file, which already gives `LcgMatrix` its values through a lambda.

The first example is a dump into a directory where `kmeans.txt` is a symbolic link to `/dev/full` on Linux. The open succeeds and every flush is refused with a "no space" error. Under the present lines the k-means block ends normally, the linkage and distance files are written, and `Dump` returns 0 although `kmeans.txt` has received nothing. Under the new lines `WriteResult` finds the error, prints `cannot write`, followed by the path, on stderr and returns false, so `Dump` returns 1 before it starts on the linkages.

The second example is `--dump=out` where `out` does not exist. At present `std::fopen` returns null for `out/kmeans.txt` and `Dump` returns 1 without a word. With the helper the return value is still 1, and stderr now holds `cannot create out/kmeans.txt`. I use two different texts because the remedies differ: a wrong directory or missing permission in one case, and lack of space in the other.

A dump that works must produce the same bytes as before. The paths, the modes `"w"` and `"wb"`, the format strings and the loop bounds are therefore carried over into the lambdas as they are. The lambdas capture by reference and run before `WriteResult` returns, so no reference outlives its object. The iteration count is still `ProcStat - before`, evaluated after the clustering call and with no other computation in between.

After a failure I stop at the first bad file instead of trying the remaining ones. A failed open already behaves this way, and a full disk would most likely spoil the later files as well. The incomplete file stays where it is: the status and the message already say that it is unusable, and deleting things in a directory chosen by the user seems more than this mode should do. The usage comment at the top gains the meaning of status 1, since callers can now rely on it.

A test should pin down three outcomes. A dump into a writable directory returns 0 and yields files identical to today's. A missing directory returns 1 and names `kmeans.txt`. A link to `/dev/full` in place of a text file and, separately, in place of a `.bin` file returns 1 and names that file. The binary case is worth its own run, because it goes through `std::fwrite` and fills the buffer many times: with `n` equal to 2000, it is 32,000,000 bytes, so the error appears long before the close.

@@ -4,7 +4,8 @@
 //
 //   bench_cluster [benchmark flags]     the timings
 //   bench_cluster --dump=DIR            writes our results into DIR for the
-//                                       comparison with SciPy, no timings
+//                                       comparison with SciPy, no timings; exit
+//                                       status 1 when a file is not complete
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,7 +102,25 @@
 }
 BENCHMARK(BM_DistMat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Creates the file path and lets write(f) fill it.  False, with a message on
+// stderr, when the file cannot be created or not all of it could be written.
+// The output is buffered, so a full disk may show only in fclose.
+template <class Write>
+bool WriteResult(const std::string& path, const char* mode, Write write) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
+  write(f);
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written && closed;
+}
+
 // Our results as text (k-means, linkages) and raw doubles (distance matrices).
+// 0 when all files are complete; 1 at the first one that is not.
 int Dump(const std::string& dir) {
   auto d = ClusterData();
   {
@@ -109,23 +128,23 @@
     TIntVector assign(nullptr);
     const int before = ProcStat;
     kMeansClustering(d.get(), 0, 0, kClusters, &centres, &assign);
-    FILE* f = std::fopen((dir + "/kmeans.txt").c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(f, "%d\n", ProcStat - before);  // iterations, the last one without a change
-    for (int k = 1; k <= kClusters; ++k)
-      for (int c = 1; c <= d->NrOfColumns(); ++c) std::fprintf(f, "%.17g\n", centres.GetVal(c, k));
-    for (int r = 1; r <= d->NrOfRows(); ++r) std::fprintf(f, "%d\n", assign.GetVal(r));
-    std::fclose(f);
+    const bool ok = WriteResult(dir + "/kmeans.txt", "w", [&](FILE* f) {
+      std::fprintf(f, "%d\n", ProcStat - before);  // iterations, the last one without a change
+      for (int k = 1; k <= kClusters; ++k)
+        for (int c = 1; c <= d->NrOfColumns(); ++c) std::fprintf(f, "%.17g\n", centres.GetVal(c, k));
+      for (int r = 1; r <= d->NrOfRows(); ++r) std::fprintf(f, "%d\n", assign.GetVal(r));
+    });
+    if (!ok) return 1;
   }
   for (const Linkage& l : kLinkages) {
     TIntMatrix merges(nullptr);
     TVector heights(nullptr), pos(nullptr);
     AgglomClustering(nullptr, d.get(), l.Dist, l.Method, 0.5, &merges, &heights, &pos, nullptr, nullptr);
-    FILE* f = std::fopen((dir + "/linkage_" + l.Name + ".txt").c_str(), "w");
-    if (!f) return 1;
-    for (int k = 1; k < d->NrOfRows(); ++k)
-      std::fprintf(f, "%d %d %.17g\n", merges.GetVal(1, k), merges.GetVal(2, k), heights.GetVal(k));
-    std::fclose(f);
+    const bool ok = WriteResult(dir + "/linkage_" + l.Name + ".txt", "w", [&](FILE* f) {
+      for (int k = 1; k < d->NrOfRows(); ++k)
+        std::fprintf(f, "%d %d %.17g\n", merges.GetVal(1, k), merges.GetVal(2, k), heights.GetVal(k));
+    });
+    if (!ok) return 1;
   }
   auto x = DistanceData();
   const int n = x->NrOfRows();
@@ -133,14 +152,15 @@
     TMatrix dm(nullptr);
     dm.Resize(n, n);
     x->CalcDistMat(mode, &dm);
-    FILE* f = std::fopen((dir + (mode == dmEuclid ? "/dist_euclidean.bin" : "/dist_cityblock.bin")).c_str(), "wb");
-    if (!f) return 1;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        const double v = dm.GetVal(j, i);
-        std::fwrite(&v, sizeof v, 1, f);
-      }
-    std::fclose(f);
+    const std::string path = dir + (mode == dmEuclid ? "/dist_euclidean.bin" : "/dist_cityblock.bin");
+    const bool ok = WriteResult(path, "wb", [&](FILE* f) {
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          const double v = dm.GetVal(j, i);
+          std::fwrite(&v, sizeof v, 1, f);
+        }
+    });
+    if (!ok) return 1;
   }
   return 0;
 }
